Captures made on Linux with `tcpdump -i any` use the Linux cooked link layer. `CaptureReader` reads their plain IPv4 packets, but when a cooked packet carries a VLAN or QinQ tag it is passed over without any error. The same packet captured on an Ethernet interface is read correctly. A replay or decode of a tagged network therefore loses datagrams depending only on how the capture was taken.

Please make tagged IPv4 packets readable in both cooked formats, v1 and v2, including stacked tags. Untagged cooked packets and Ethernet frames must give the same results as today.

`ipv4Offset()` returns where the IPv4 header starts for the file's link type, or -1 when the frame carries something else. For `DLT_EN10MB` it loops over EtherTypes: it returns on 0x0800, moves on by 4 bytes for `etherTypeVlan` or `etherTypeQinQ`, and gives up on any other type. For `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` it makes a single comparison of the protocol type with `etherTypeIPv4`. A tagged cooked packet has 0x8100 or 0x88A8 in that field, so the result is -1.

That result cannot be told apart from the one for ARP or IPv6, and the class passes such packets over by design. Both the replay and the capture decoder take their datagrams from `next()`, so neither of them learns that anything was missed. The class explicitly claims to support `tcpdump -i any`, and it handles tags on Ethernet, so tagged cooked packets are a gap in something it already sets out to read.

Take a v1 packet with one 802.1Q tag. Bytes 14 and 15 hold 0x8100, bytes 16 and 17 hold the tag control, bytes 18 and 19 hold 0x0800, and IPv4 starts at 20. The present code compares 0x8100 with 0x0800 and returns -1. The new code sees the VLAN type, reads the next type at 18, and returns 20. With a QinQ tag outside an 802.1Q tag, the types are at 14, 18 and 22, and the result is 24.

The v2 header differs, because its protocol type is at byte 0 while the payload starts at byte 20. The rest of the tag therefore follows the whole header instead of the type field. With one tag, 0x8100 is at 0, the tag control is at 20, 0x0800 is at 22, and IPv4 starts at 24. Simply running the Ethernet loop from offset 0 would look for the next type at byte 4, inside the cooked header, and would be wrong.

For that reason the shared walk needs two positions: where the current EtherType is, and where the bytes it describes begin. After a tag, the next type is 2 bytes into those bytes, and the payload moves on by 4. Ethernet starts with 12 and 14, cooked v1 with 14 and 16, and cooked v2 with 0 and 20. I put this in one helper, `ipv4OffsetPastTags()`, and use it for all three link types. Adding a second and third loop beside the Ethernet one would be a smaller step for each case, but it would leave three copies of the same rule about which types count as tags.

Moving Ethernet onto the helper must not alter its results. The present loop runs while `offset + 2 <= size`, starting at 12, which means at least 14 bytes for the first type. The helper runs while `payloadOffset <= size`, starting at 14, which is the same bound. After one tag, the present loop reads the type at 16 and needs 18 bytes; the helper reads at 16 with `payloadOffset` equal to 18. An untagged frame still gives 14 and a frame with one tag still gives 18.

Untagged cooked packets also keep their bounds. The v1 case needs at least 16 bytes today and the v2 case at least 20, and those are exactly the initial `payloadOffset` values. IPv4 in the protocol field still gives 16 or 20, and an ARP type of 0x0806 still gives -1 on the first pass.

Truncated packets need the most care, since the helper reads bytes that the present cooked cases never touch. Each type occupies the 2 bytes at `typeOffset`, and those always end at or before `payloadOffset`, so checking `payloadOffset` against `size` covers the read. A v1 packet cut to 18 bytes after a 0x8100 type moves `payloadOffset` to 20, the loop ends, and the result is -1. Any offset returned is at most `size`, so a caller can still subtract it from the packet size without wrapping.

Tests should pin down both cooked formats with one tag and with a QinQ tag outside an 802.1Q tag, checking ports and payload so that an offset that is wrong by a few bytes shows up. A tagged ARP packet and a packet cut inside the tag should both be passed over, with a following good datagram still returned. Untagged cooked and tagged Ethernet packets belong beside them as regression cases. The v2 single-tag packet matters most, because it is the one where the type and the payload are not adjacent.

The visible effect is that a capture with tagged cooked packets now yields datagrams that were missing before, so a replay of such a file can contain more traffic. No declaration has to change. The tag itself is only stepped over; the VLAN number is not reported, which matches how tagged Ethernet frames are treated. The comment at the top mentions only the link-layer header as what `ipv4Offset()` steps over, so I extend it to mention the tags as well.

@@ -2,9 +2,10 @@
  * Pulls whole IPv4 UDP datagrams out of a pcap or pcapng file through libpcap. open() keeps the
  * libpcap handle and the file's link-layer type. Each next() call reads packets in file order and
  * numbers every one, whether used or not. It hands each packet to readDatagram(), which uses
- * ipv4Offset() to step over the link-layer header, then checks the IPv4 and UDP headers before
- * copying addresses, ports and payload. Packets that do not qualify are skipped inside next(), so
- * a call returns only a datagram, the end of the file, or an error whose text errorString() gives.
+ * ipv4Offset() to step over the link-layer header and any VLAN tags, then checks the IPv4 and UDP
+ * headers before copying addresses, ports and payload. Packets that do not qualify are skipped
+ * inside next(), so a call returns only a datagram, the end of the file, or an error whose text
+ * errorString() gives.
  */
 #include "capturereader.h"
 
@@ -19,6 +20,11 @@
 constexpr quint16 etherTypeQinQ = 0x88A8;
 constexpr quint8 ipProtocolUdp = 17;
 constexpr int udpHeaderSize = 8;
+constexpr quint32 ethernetHeaderSize = 14;
+constexpr quint32 linuxSllHeaderSize = 16;
+constexpr quint32 linuxSll2HeaderSize = 20;
+// What a VLAN or QinQ EtherType announces: 2 bytes of tag control, then the next EtherType.
+constexpr quint32 vlanTagSize = 4;
 // Link-layer header types by their pcap numbers; DLT_RAW's number differs between systems, these do not.
 constexpr int linkTypeRawIp = 101;
 constexpr int linkTypeIPv4 = 228;
@@ -32,28 +38,35 @@
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
 }
 
+// Steps over any VLAN and QinQ tags to the IPv4 packet; -1 when something else follows or the frame
+// ends first. typeOffset is where the first EtherType is, payloadOffset where the bytes it describes
+// start. The two are given apart because Linux cooked v2 has other fields between them.
+int ipv4OffsetPastTags(const uchar *bytes, quint32 size, quint32 typeOffset, quint32 payloadOffset) {
+    // An EtherType always ends at or before payloadOffset, so this bound covers reading it too.
+    while (payloadOffset <= size) {
+        const quint16 type = readBigEndian16(bytes + typeOffset);
+        if (type == etherTypeIPv4)
+            return int(payloadOffset);
+        if (type != etherTypeVlan && type != etherTypeQinQ)
+            return -1;
+        typeOffset = payloadOffset + 2;
+        payloadOffset += vlanTagSize;
+    }
+    return -1;
+}
+
 // Where the IPv4 packet starts in a link-layer frame, or -1 when the frame carries something else.
 int ipv4Offset(int linkType, const uchar *bytes, quint32 size) {
     switch (linkType) {
-        case DLT_EN10MB: {
-            // The EtherType follows the two 6-byte MAC addresses. Each VLAN or QinQ tag inserts 4
-            // bytes (its type and tag control), hence the step of 4. With one 802.1Q tag, 0x8100
-            // is at 12 and 0x0800 at 16, so IP starts at 18.
-            quint32 offset = 12;
-            while (offset + 2 <= size) {
-                const quint16 type = readBigEndian16(bytes + offset);
-                if (type == etherTypeIPv4)
-                    return int(offset + 2);
-                if (type != etherTypeVlan && type != etherTypeQinQ)
-                    return -1;
-                offset += 4;
-            }
-            return -1;
-        }
-        // Linux cooked v1 has a 16-byte header with the protocol type in bytes 14 and 15. v2 has a
-        // 20-byte header with the protocol type first.
-        case DLT_LINUX_SLL: return size >= 16 && readBigEndian16(bytes + 14) == etherTypeIPv4 ? 16 : -1;
-        case DLT_LINUX_SLL2: return size >= 20 && readBigEndian16(bytes) == etherTypeIPv4 ? 20 : -1;
+        // The EtherType follows the two 6-byte MAC addresses. With one 802.1Q tag, 0x8100 is at 12
+        // and 0x0800 at 16, so IP starts at 18.
+        case DLT_EN10MB: return ipv4OffsetPastTags(bytes, size, 12, ethernetHeaderSize);
+        // Linux cooked v1 has a 16-byte header with the protocol type in bytes 14 and 15. With one
+        // 802.1Q tag, 0x8100 is at 14 and 0x0800 at 18, so IP starts at 20.
+        case DLT_LINUX_SLL: return ipv4OffsetPastTags(bytes, size, 14, linuxSllHeaderSize);
+        // v2 has a 20-byte header with the protocol type first, so the rest of a tag comes after the
+        // whole header. With one 802.1Q tag, 0x8100 is at 0 and 0x0800 at 22, so IP starts at 24.
+        case DLT_LINUX_SLL2: return ipv4OffsetPastTags(bytes, size, 0, linuxSll2HeaderSize);
         case DLT_NULL:
         case DLT_LOOP: {
             // The address family, in the byte order of the machine that wrote it (DLT_NULL) or big-endian.
